The soil column benchmarks only time hourly sub-steps, so they do not show how solver throughput changes when the hour is divided more finely. Add timings of the soil alone with 15-minute and 5-minute sub-steps, and keep the existing hourly benchmark's name and setup.

The description at the top speaks of one hourly sub-step, and `BM_SoilColumnStep` is registered without an argument, so it has a single configuration. A model run may divide its time step, and `ColumnSettings` has the `substeps` field for that: `SubstepSeconds()` returns `stepMinutes * 60.0 / substeps`. A shorter interval probably changes how much iteration a column needs, so the hourly columns-per-second figure cannot simply be assumed to hold for it.

I want a separate benchmark, `BM_SoilColumnShortSubstep`, whose argument goes into `domain.settings.substeps`. Giving `BM_SoilColumnStep` an argument would be shorter, but Google Benchmark appends arguments to the reported name, and results saved under the plain name would no longer match. Lowering `stepMinutes` instead would be wrong: the cell's water input and potential evaporation are amounts per time step, so the same millimetres would then fall within a shorter step. Raising `substeps` leaves those amounts tied to the hour, and the solver should take only its share of them, which is worth checking in `SolveColumns`.

With the 60-minute step of the domain, the existing benchmark solves an interval of 3600 seconds. Argument 4 gives 900 seconds and argument 12 gives 300 seconds. Each iteration still makes one `SolveColumns` call over `kColumns` columns, so `columns_per_second` counts the same unit of work as in the hourly case. The cost of a whole hour is therefore 4 or 12 times the reported time per iteration, and the comment on the new benchmark has to say that an iteration is one sub-step.

The loop does not reset the domain, so the columns move on from one iteration to the next, and after the same number of iterations a shorter sub-step has covered less simulated time. The figures thus compare throughput, not identical column states. The description at the top also has to mention the shorter intervals and that they apply to the soil water alone. No unit test is needed; running the two new cases once is enough to show that they complete.

@@ -1,5 +1,6 @@
 // Columns per second of the soil column solver: 100 000 columns of 10 layers (loam over silt
-// loam), one hourly sub-step with rain, evaporation, transpiration and base flow, as the
+// loam), one hourly sub-step (for the soil water alone also one of 15 or of 5 minutes) with
+// rain, evaporation, transpiration and base flow, as the
 // sub-step driver calls it (one process, the OpenMP threads of the environment); and the same
 // with heat transfer on (explicit method 1 and implicit method 11), air between -8 and 12 °C
 // over soils starting between -2 and 4 °C, so that some columns freeze and some thaw; and with
@@ -246,6 +247,22 @@
 // time of the main thread.
 BENCHMARK(BM_SoilColumnStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of sub-steps that share the hour: 4 of 15 minutes or 12 of 5 minutes.
+// Each iteration solves one of them, so columns_per_second compares with the hourly sub-step.
+void BM_SoilColumnShortSubstep(benchmark::State& state) {
+  ColumnDomain domain;
+  domain.settings.substeps = static_cast<int>(state.range(0));
+  const std::string moduleLog = (domain.directory / "modell_0.log").string();
+  for (auto _ : state) {
+    kalmo::SolveColumns(domain.settings, domain.cells.data(), kColumns, *domain.log, {2020, 6, 1, 12}, moduleLog);
+    benchmark::DoNotOptimize(domain.theta.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kColumns);
+  state.counters["columns_per_second"] =
+      benchmark::Counter(static_cast<double>(kColumns), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SoilColumnShortSubstep)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The argument is the heat method: 1 explicit steps, 11 the implicit step.
 void BM_SoilColumnStepWithHeat(benchmark::State& state) {
   ColumnDomain domain;
